writeRootSystem promises to leave out the junction band when the socket radius is 0 or below, yet the tests' write helper always builds roots with the same positive trunk base. Let tests choose the base thickness, and check that five roots with a zero or negative radius still get their tubes but no band, and that a small positive radius keeps it. Otherwise a regression in that rule could go unnoticed.

The write helper hands kBase to buildRoots on every call, so the trunk's base thickness is an input a test cannot vary through it. buildRoots makes the socket radius 1.2 × (trunkBaseFactor × trunkThickness + tipsThickness). With kBase at 10 and the fixture's defaults of 0.03 and 0.005, that is 0.366. writeRootSystem documents that it drops the junction when this radius is 0 or below, and a test that goes through write with those defaults never gets there.

I add base as a last parameter of write, defaulting to kBase. Calls that do not pass it behave as they do now, and the new tests reuse the same seeding, trunk ring and writing. Changing only context.tipsThickness would also reach zero, but it would take a value of -0.3 to cancel the trunk's share, and floating-point rounding could leave a tiny remainder. Calling buildRoots and writeRootSystem directly in the new tests would repeat the helper's body for the sake of one argument.

Two inputs cover the documented limit. A base of 0 with tipsThickness 0 gives a radius of exactly 0, and a base of -kBase with tipsThickness 0.005 gives 1.2 × (-0.3 + 0.005), which is -0.354. Under the present helper a call with five roots uses 10 regardless, so the expected result is 24 × 5 quads plus 6 junction polygons, 126 in all. With the new argument, both inputs should give 120 polygons. The loop has to set tipsThickness for each case and empty the fake mesh's three lists, because that mesh keeps appending.

A polygon count alone would not prove that the right polygons are missing. I therefore also require that every polygon is on GC_root and that none uses a point index below kTrunkPoints, since the trunk ring is made first and only the band may touch it. The point count stays at 4 + 10 + 120, which shows that sockets and tubes are still written. The per-polygon texture values must number 2 × 6 × 5, two for each of six rings per root, so a seam value left over from the band would fail too. I do not check quadrantBounds here, because the documentation does not say what the bounds hold when the ring fails to run through the quadrants.

The opposite side of the limit needs its own test, or a writer that dropped the band for every thin trunk would pass. A base of 0 with the default tipsThickness of 0.005 gives a radius of 0.006. That is small but positive, and five roots are enough for a junction, so all 126 polygons must be there, with the last six on GC_trunk. These expectations rest on the documented behaviour of buildRoots and writeRootSystem, so nothing outside the tests has to change.

@@ -34,13 +34,15 @@
   RootSystemWriterTest() { fillTubeContext(context, generator); }
 
   // Builds n roots from seed and writes them under a trunk ring of four
-  // points made first.
-  void write(int n, bool subdivide = false, Vec3 offset = {}, double turn = 0.0, int seed = 30) {
+  // points made first. base is the trunk's base thickness handed to
+  // buildRoots; with tipsThickness it sets the socket radius.
+  void write(int n, bool subdivide = false, Vec3 offset = {}, double turn = 0.0, int seed = 30,
+             double base = kBase) {
     // The count goes into the context as well as to buildRoots, because the writer and the index
     // helpers take it from there.
     context.numberOfRoots = n;
     generator.reseed(seed);
-    buildRoots(context, n, kBase);
+    buildRoots(context, n, base);
     // The trunk points all lie at the origin, as just their indices matter to these tests.
     for (int k = 0; k < 4; ++k) trunk[k] = mesh.addPoint({});
     writeRootSystem(context, mesh, subdivide, &trunk, offset, turn);
@@ -332,6 +334,35 @@
   EXPECT_TRUE(foreground.maps.empty());
 }
 
+TEST_F(RootSystemWriterTest, ASocketRadiusOfZeroOrBelowLeavesOutOnlyTheJunction) {
+  // The radius is 1.2 * (base * trunkThickness + tipsThickness): exactly 0 in the first case and
+  // negative in the second.
+  for (const auto& [base, tips] : {std::pair{0.0, 0.0}, std::pair{-kBase, 0.005}}) {
+    SCOPED_TRACE(base);
+    foreground.points.clear();
+    foreground.polygons.clear();
+    foreground.maps.clear();
+    context.tipsThickness = tips;
+    write(5, false, {}, 0.0, 30, base);
+    EXPECT_EQ(foreground.points.size(), static_cast<std::size_t>(kTrunkPoints + 2 * 5 + 24 * 5));
+    EXPECT_EQ(foreground.polygons.size(), static_cast<std::size_t>(24 * 5));
+    // Only the band may touch the trunk's points, which come first.
+    for (const auto& polygon : foreground.polygons) {
+      EXPECT_EQ(polygon.surface, "GC_root");
+      for (int point : polygon.points) EXPECT_GE(point, kTrunkPoints);
+    }
+    // Two seam values on each of six rings per root, and none from a band.
+    EXPECT_EQ(polygonValues(foreground).size(), static_cast<std::size_t>(2 * 6 * 5));
+  }
+}
+
+TEST_F(RootSystemWriterTest, TipsThicknessAloneStillGivesAJunction) {
+  // A base of 0 leaves only tipsThickness in the radius, which is small but positive.
+  write(5, false, {}, 0.0, 30, 0.0);
+  ASSERT_EQ(foreground.polygons.size(), static_cast<std::size_t>(24 * 5 + 5 + 1));
+  for (const auto& polygon : junction()) EXPECT_EQ(polygon.surface, "GC_trunk");
+}
+
 TEST_F(RootSystemWriterTest, AZeroReferenceLengthGivesTheJunctionAZeroV) {
   context.referenceLength = 0.0;
   write(5);
